The s_socket tests barely exercise established connections. The "back", "ping" and "pong" checks compare only a byte count, so wrong bytes of the right length would pass. No test covers a stream transfer too large for one call, a read shorter than the pending data, strings carried over a socket, two clients at once, Accept into an already connected socket, or datagram boundaries and peer filtering.

Please cover these cases and check the received contents. The blocked-receive test may move to a new suite, SSocketConnected, with the other tests that need a joined pair.

The present transfer checks are thin in a specific way. In the connect-and-transfer test the server sends "back", and the client's side is checked only with `EXPECT_EQ(client.Receive(buffer, sizeof buffer), 4u)`. The datagram test does the same for "ping" and "pong": it compares the count with 4 and never looks at `buffer`. A Receive that reported the right length but filled the buffer with something else would go unnoticed.

A concrete input shows the gap. Suppose the client's Receive returns 4 but leaves "kcab" in the buffer. Under the present lines the only condition is 4 equal to 4, so the test passes. With `EXPECT_EQ(std::string(buffer, 4), "back")` after it, the same result fails and shows both texts. The two datagram receives get the same treatment, so each count check is followed by a check of the bytes.

The second gap is the size of what is moved. The socket header documents Send as returning the count accepted, perhaps not all, and a stream Read may give fewer bytes than asked for. Four bytes on loopback will practically always go through in one call, so such a transfer says nothing about continuing after a partial one. I therefore want a transfer large enough that the two sides have to work at the same time.

For that I need two small helpers, `SendAll` and `ReceiveAll`, which loop over Send and Receive and stop when a call gives 0. They return what was really moved: a count for sending, and a string cut to the received length for receiving. I keep assertions out of them, because `SendAll` also runs on a second thread and because a caller that compares the returned value gets a better failure message anyway.

The large test sends 4 MiB, which is 4194304 bytes, from a thread that then closes the client. Byte `i` holds `i % 251`, and since 251 does not divide any power of two, a block that is dropped, repeated or swapped changes the contents and not only the length. The receiver asks for 4194305 bytes, one more than will come, so `ReceiveAll` can end only through a Receive that gives 0. That also pins down that data sent before Close still arrives.

That test has two traps. If the receiver stopped early, the sender could stay blocked in Send and the join would never return, so I close the server before joining. And a failed `EXPECT_EQ` on two strings of this size would try to print megabytes, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`.

Short reads deserve their own small case. After "abcdefgh" is sent, a receive of 3 bytes must give "abc", Poll must still report the socket as readable, and the next 5 bytes must be "defgh". After that, a Poll with a timeout of 0 gives 0. Two writes of "ab" and "cd" are then read as the single text "abcd", because a stream keeps order but not the boundaries between writes.

A socket is also a file here, with stream parts that read and write strings in a binary format: a 32-bit little-endian count followed by the UTF-16 units. I check the two directions separately against fixed bytes instead of only doing a round trip, because a matching mistake in both functions would cancel out. For the two-unit text "h\u00E9" followed by an empty string, the record is 12 bytes: 02 00 00 00, then 68 00 E9 00, then four zero bytes.

For the reading direction I send those 12 bytes with `SendAll` before the first ReadString, so the whole record has been handed to the system by then and the test does not depend on how ReadString treats a string that arrives in pieces. Once the peer has closed, there is no count left to read and ReadString has to give 1. The test without a socket gets the matching checks: Write and Read report 0 bytes there, so WriteString and ReadString both have to give 1.

Accept needs two cases. In the first, a second client connects while the first pair is open. The servers must receive "one" and "two" respectively, and closing the first client must not disturb the second connection. In the second, Accept is given the server that is already connected. The header says its old socket is closed, so the first client must see the end of its stream while the server talks to the new client. I poll the first client with a limit of 5000 ms before receiving, so that a connection left open fails the test instead of hanging it.

All of these start from a joined client and server, and the blocked-receive test already builds that by hand with Create, Connect and Accept. I prefer a googletest fixture, `SSocketConnected`, over a plain struct like `LoopbackListener`. A constructor cannot use the fatal ASSERT forms, whereas `SetUp` can, and a fatal failure there keeps the test body from running. The three existing ASSERT checks thus keep their full strength.

Moving the blocked-receive test onto the fixture has one visible effect: its suite name changes from `SSocket` to `SSocketConnected`, because googletest does not allow TEST and TEST_F to share a suite name. A filter that names the old full test name has to be adjusted. The members are called `listener`, `client` and `server`, exactly as the local variables were, so the body works without further changes.

Datagrams behave in the opposite way to streams, and the existing test is the natural place to show it, because `b` already has `a` as its fixed peer. After `b` sends "first" and "second", a receive with room for 3 bytes gives "fir", and the next one gives "second", not "st". The rest of the first datagram is lost, and the two are never joined.

The last datagram case gives the comment about fixing the peer some substance. A third socket sends to the address in `to`, which is the one `b` is bound to. SendTo still reports 4 bytes, as the sender cannot tell that nobody takes them, but a Poll of `b` for reading with a 100 ms limit must give 0. A short limit is enough here because on loopback a datagram that was going to be delivered would be there almost at once.

@@ -1,7 +1,8 @@
 /*
  * Checks a socket class over loopback: creation, connecting, accepting, polling, stream and
  * datagram transfers, and closing from another thread. LoopbackListener supplies a bound,
- * listening socket on a port the system picks, and the stream tests connect to it. Most calls
+ * listening socket on a port the system picks, and the stream tests connect to it. The
+ * SSocketConnected fixture starts from there with a client and a server already joined. Most calls
  * return 0 for success, whereas transfers return a byte count, so a failed transfer gives 0 just
  * as a closed peer does. A socket has to be made by Create or filled in by Accept before it can be
  * used.
@@ -46,6 +47,48 @@
     SSocket socket;
     uint16_t port = 0;
 };
+
+// A client and a server joined through a listener of their own. Unlike a constructor, SetUp may use
+// the fatal ASSERT forms, and googletest skips the test body when one of them fails.
+class SSocketConnected : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(client.Create(0, SSystem::SSOCKET_STREAM, nullptr), 0);
+        ASSERT_EQ(client.Connect(u"127.0.0.1", listener.port), 0);
+        ASSERT_EQ(listener.socket.Accept(&server), 0);
+    }
+    LoopbackListener listener;
+    SSocket client, server;
+};
+
+// Sends until all bytes are taken or a send fails, since one Send may take only a part. Returns the
+// count taken.
+size_t SendAll(SSocket& socket, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        uint32_t n = socket.Send(bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
+        if (n == 0) {
+            break;
+        }
+        sent += n;
+    }
+    return sent;
+}
+
+// Receives until size bytes are there, the peer closes or a receive fails. Returns what came.
+std::string ReceiveAll(SSocket& socket, size_t size) {
+    std::string bytes(size, '\0');
+    size_t received = 0;
+    while (received < size) {
+        uint32_t n = socket.Receive(&bytes[received], static_cast<uint32_t>(size - received));
+        if (n == 0) {
+            break;
+        }
+        received += n;
+    }
+    bytes.resize(received);
+    return bytes;
+}
 
 TEST(SSocket, WithoutASocketEverythingFails) {
     SSocket s;
@@ -63,6 +106,9 @@
     EXPECT_EQ(s.Send("abc", 3), 0u);
     EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(s.Write("abc", 3), 0u);
+    // The string calls build on Read and Write, but report a failure as 1.
+    EXPECT_EQ(s.WriteString(SString(u"abc")), 1);
+    EXPECT_EQ(s.ReadString(address), 1);
     int32_t length = 16;
     EXPECT_EQ(s.ReceiveFrom(buffer, sizeof buffer, nullptr, &length), 0u);
     Platform::SocketAddressV4 to = Platform::MakeSocketAddress(0x7F000001, 9);
@@ -136,6 +182,7 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(server.Send("back", 4), 4u);
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "back");
 
     // The peer closes: receiving gives 0.
     client.Close();
@@ -143,6 +190,41 @@
     // data.
     EXPECT_EQ(server.Poll(SSystem::SSOCKET_POLL_READ, 5000), 1u);
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(SSocketConnected, ALargeTransferArrivesWholeAndInOrder) {
+    // 251 does not divide any power of two, so a lost, repeated or swapped block changes the
+    // contents.
+    std::string sent(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    size_t count = 0;
+    std::thread sender([&] {
+        count = SendAll(client, sent);
+        client.Close();
+    });
+    // Asks for one byte too many, so that only the client's close ends the receiving.
+    std::string received = ReceiveAll(server, sent.size() + 1);
+    // Frees a sender that is still blocked because the receiving stopped early.
+    server.Close();
+    sender.join();
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SSocketConnected, AShortReadLeavesTheRest) {
+    ASSERT_EQ(SendAll(client, "abcdefgh"), 8u);
+    EXPECT_EQ(ReceiveAll(server, 3), "abc");
+    EXPECT_EQ(server.Poll(SSystem::SSOCKET_POLL_READ, 5000), 1u);
+    EXPECT_EQ(ReceiveAll(server, 5), "defgh");
+    EXPECT_EQ(server.Poll(SSystem::SSOCKET_POLL_READ, 0), 0u);
+    // A stream keeps the order of two writes, but not the boundary between them.
+    EXPECT_EQ(client.Write("ab", 2), 2u);
+    EXPECT_EQ(client.Write("cd", 2), 2u);
+    EXPECT_EQ(ReceiveAll(server, 4), "abcd");
 }
 
 TEST(SSocket, ConnectFailures) {
@@ -162,6 +244,27 @@
     EXPECT_EQ(unresolved.Connect(name.c_str(), 80), 1);
 }
 
+TEST_F(SSocketConnected, StringsTravelThroughTheStreamParts) {
+    // Two strings: the count 2 and its two units, then the count 0 of an empty string. Each
+    // direction is checked against these bytes, as a round trip would hide a mistake made in both.
+    const std::string record("\x02\0\0\0h\0\xE9\0\0\0\0\0", 12);
+    SSystem::SOutputStream* out = client.GetOutputStream();
+    EXPECT_EQ(out->WriteString(SString(u"h\u00E9")), 0);
+    EXPECT_EQ(out->WriteString(SString()), 0);
+    EXPECT_EQ(ReceiveAll(server, record.size()), record);
+
+    ASSERT_EQ(SendAll(server, record), record.size());
+    SSystem::SInputStream* in = client.GetInputStream();
+    SString text;
+    EXPECT_EQ(in->ReadString(text), 0);
+    EXPECT_EQ(text.CompareText(u"h\u00E9"), 0);
+    EXPECT_EQ(in->ReadString(text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+    // After the peer's close there is no count left to read.
+    server.Close();
+    EXPECT_EQ(in->ReadString(text), 1);
+}
+
 TEST(SSocket, Datagrams) {
     SSocket a, b;
     ASSERT_EQ(a.Create(0, SSystem::SSOCKET_DATAGRAM, u"127.0.0.1"), 0);
@@ -175,6 +278,7 @@
     // Carries the room for the address in and its real size, 16, out.
     int32_t length = sizeof from;
     ASSERT_EQ(b.ReceiveFrom(buffer, sizeof buffer, &from, &length), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(length, 16);
     EXPECT_EQ(Platform::SocketPortOf(from), a.GetLocalPort());
     EXPECT_EQ(Platform::SocketAddressOf(from), 0x7F000001u);
@@ -183,14 +287,50 @@
     // With the peer fixed, Send needs no address.
     EXPECT_EQ(b.Send("pong", 4), 4u);
     EXPECT_EQ(a.Receive(buffer, sizeof buffer), 4u);
-}
-
-TEST(SSocket, ACloseFromAnotherThreadEndsABlockedReceive) {
-    LoopbackListener listener;
-    SSocket client, server;
-    ASSERT_EQ(client.Create(0, SSystem::SSOCKET_STREAM, nullptr), 0);
-    ASSERT_EQ(client.Connect(u"127.0.0.1", listener.port), 0);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    // Each receive takes one datagram, and the part that the buffer has no room for is lost.
+    EXPECT_EQ(b.Send("first", 5), 5u);
+    EXPECT_EQ(b.Send("second", 6), 6u);
+    EXPECT_EQ(a.Receive(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fir");
+    EXPECT_EQ(a.Receive(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    // The fixed peer also keeps out everyone else, which the sender is not told.
+    SSocket stranger;
+    ASSERT_EQ(stranger.Create(0, SSystem::SSOCKET_DATAGRAM, u"127.0.0.1"), 0);
+    EXPECT_EQ(stranger.SendTo("mine", 4, &to, sizeof to), 4u);
+    EXPECT_EQ(b.Poll(SSystem::SSOCKET_POLL_READ, 100), 0u);
+}
+
+TEST_F(SSocketConnected, TwoConnectionsStayApart) {
+    SSocket secondClient, secondServer;
+    ASSERT_EQ(secondClient.Create(0, SSystem::SSOCKET_STREAM, nullptr), 0);
+    ASSERT_EQ(secondClient.Connect(u"127.0.0.1", listener.port), 0);
+    ASSERT_EQ(listener.socket.Accept(&secondServer), 0);
+    EXPECT_EQ(SendAll(secondClient, "two"), 3u);
+    EXPECT_EQ(SendAll(client, "one"), 3u);
+    EXPECT_EQ(ReceiveAll(server, 3), "one");
+    EXPECT_EQ(ReceiveAll(secondServer, 3), "two");
+    // The end of the first connection leaves the second one working.
+    client.Close();
+    EXPECT_EQ(ReceiveAll(server, 1), "");
+    EXPECT_EQ(SendAll(secondServer, "still"), 5u);
+    EXPECT_EQ(ReceiveAll(secondClient, 5), "still");
+}
+
+TEST_F(SSocketConnected, AcceptClosesTheConnectionItReplaces) {
+    SSocket next;
+    ASSERT_EQ(next.Create(0, SSystem::SSOCKET_STREAM, nullptr), 0);
+    ASSERT_EQ(next.Connect(u"127.0.0.1", listener.port), 0);
     ASSERT_EQ(listener.socket.Accept(&server), 0);
+    // Polls first, so that a connection left open fails here instead of blocking the receive.
+    ASSERT_EQ(client.Poll(SSystem::SSOCKET_POLL_READ, 5000), 1u);
+    EXPECT_EQ(ReceiveAll(client, 1), "");
+    EXPECT_EQ(SendAll(next, "new"), 3u);
+    EXPECT_EQ(ReceiveAll(server, 3), "new");
+}
+
+TEST_F(SSocketConnected, ACloseFromAnotherThreadEndsABlockedReceive) {
     // Starts at a value the calls are not expected to give, so the checks show that the threads
     // stored their results.
     uint32_t received = 99;
